The tests of the formatting page write out its expected state by hand again and again. The whole sample method is typed as an escaped literal in row after row, and the checks on the brace and indentation choices, the slider and its label appear twice in slightly different forms. The two keyboard-driven tests also carry the same key-press code. State each of these once, so that a change to the sample or the page is followed in one place. Every present check must stay; opening tests should check both options of each pair, and the keyboard test the whole page.

The formatting page has a small state: which brace layout is chosen, whether tabs or spaces are chosen, the slider's number with its label, and the sample built from them. The tests compare this state correctly today, but they spell it out each time they need it. I want one description of the state and one description of the sample, with the individual tests supplying only what differs.

The sample is the most obvious repetition. It is always an opening, two lines of `code;` at one level of indentation, and a closing brace followed by a space, joined by CR-LF. Only `sameTabs` has a name. The rows with spaces, the next-line rows and the final comparison in the keyboard test each type the complete text with its escapes. A reader has to count blanks inside a long literal to see that the eight-space row really holds eight.

The second repetition is in the checks themselves. The fresh-store test verifies `optSame`, `optIndent0`, the slider's value and enabled state, the label's text and enabled state, and the sample. The test on stored settings compares the same slider, label and sample, but looks at `optNext` and `optIndent1` instead. So each test sees only one option of each pair, for no reason that the tests give.

The third is the `press` lambda. The keyboard test and the line-break test each define it, and both versions send a key click to `QApplication::focusWidget()`. The second version merely adds a `modifiers` parameter that defaults to none, so it already covers what the first one does.

For the sample I introduce `sampleOf`, which takes the opening and the text of one indentation level. The two openings become the constants `braceSameLine` and `braceNextLine`, because the next-line form contains a line break of its own and is the part most easily mistyped. I keep the indentation as a string and do not pass the stored number. With a number, the helper would have to know that 0 means a tab, which is precisely the kind of rule these tests are there to check in the program.

For the same reason I keep the `sample` column in both tables and do not compute the expectation from `braceFormat` and `indent` inside the test body. The lower-case `false` row shows why: it expects the next-line layout because anything but exactly `True` means next line. A row that names `braceNextLine` states that result outright, whereas a derived sample would repeat the interpretation in the test and hide it from the reader of the table.

Take the eight-space row. Today its literal is `method(args)\r\n{\r\n`, then eight blanks and `code;\r\n` twice, then `} `. With `sampleOf(braceNextLine, QString(8, u' '))` the opening gives `method(args)\r\n{`, the helper adds `\r\n`, then the eight blanks and `code;\r\n` twice, then `} `. The two strings are equal character for character, and the number of blanks can now be read as a number.

The tab case with same-line braces is equally exact. `sameTabs` is `method(args){\r\n\tcode;\r\n\tcode;\r\n} `, and `sampleOf(braceSameLine, "\t")` gives the same text. The one special case is the untouched dialog, whose designed sample has one more line break than a refreshed one. The fresh-store test and the `unchanged` row therefore still append `"\r\n"` themselves. I leave that out of the helper, because the extra break belongs to those two cases and the comments beside them explain it.

For the controls I add `checkFormatting`, which compares a dialog with a small `Formatting` value. Two booleans next to each other in an argument list would be hard to read at the call, so the callers use designated initialisers such as `.nextLine` and `.spaces`. The program already relies on C++20, since `TextMark` has a defaulted `operator==`, so this asks nothing new of the compiler. The label is compared with `QString::number` of the slider value, as the stored-settings test does now, which for the fresh store is the same `2` that it compares with today.

The helper looks at both options of each pair. That keeps the checks of both opening tests and adds the missing halves: on a fresh store `optNext` and `optIndent1` must be off, and on stored settings `optSame` and `optIndent0` must agree with the stored choice too. I expect these to hold, because the header keeps the brace and the indentation options in a group box each, and the keyboard test moves within each pair with the Down key, as exclusive radio buttons allow. A dialog that showed both options or neither would now fail.

The keyboard test can use the same check at its end. At that point it has chosen next line and spaces and pressed Right twice, so the slider should have gone from 2 to 4. Today only the sample's four blanks and the stored `4` show that. The new call expects the slider at 4, the label at `4`, both enabled, both radio pairs set accordingly, and the sample for four spaces. This is a modest sharpening that comes with reusing the helper, and it pins the numbers that the test's own comment talks about.

One difference needs care. `QCOMPARE` returns from the function it stands in, so a mismatch inside `checkFormatting` ends the helper and not the calling test. The test is still recorded as failed, but its later lines run as well. That is acceptable here: `control` aborts on a missing name, so nothing later works on a null pointer, and the checks in `DialogChecks` already behave this way. The reported line will be in the helper, while the function name and, in the table tests, the row name still tell which case failed.

The shared `press` takes the wider signature with the defaulted modifiers, so the calls in both tests keep their present form, including Ctrl+Tab and Alt+L. It looks up the focus widget at each call, as both lambdas do. This matters in the keyboard test, where choosing spaces hands the focus to the slider between two key presses.

I leave the row names, stored values and action lists as they are, because the tables describe the cases well and only the sample expression is awkward. The refactoring needs no test of its own, since its callers exercise every helper. What has to be confirmed by running is that the expected strings still match for tabs and for 2, 3, 4 and 8 spaces, and that the added checks on the other radio buttons pass in the opening tests.

@@ -58,9 +58,47 @@
     return w;
 }
 
-// The sample for braces on the same line with tab indentation: CRLF line breaks and a space after
-// the closing brace.
-const QString sameTabs = QStringLiteral("method(args){\r\n\tcode;\r\n\tcode;\r\n} ");
+// How the sample opens in the two brace layouts, up to and including the brace.
+const QString braceSameLine = QStringLiteral("method(args){");
+const QString braceNextLine = QStringLiteral("method(args)\r\n{");
+
+// The refreshed sample for an opening and the text of one indentation level: CRLF line breaks and
+// a space after the closing brace.
+QString sampleOf(const QString &opening, const QString &indent)
+{
+    return opening + "\r\n" + indent + "code;\r\n" + indent + "code;\r\n} ";
+}
+
+// What the formatting page is expected to show.
+struct Formatting {
+    bool nextLine = false; // the opening brace on a line of its own
+    bool spaces = false;   // spaces chosen, not tabs
+    int slider = 0;
+    QString sample;
+};
+
+// Compares the formatting page with `expected`: both options of each pair, the slider and its
+// label, which are enabled only while spaces are chosen, and the sample.
+void checkFormatting(OptionsDialog &dialog, const Formatting &expected)
+{
+    QCOMPARE(control<QRadioButton>(dialog, "optSame")->isChecked(), !expected.nextLine);
+    QCOMPARE(control<QRadioButton>(dialog, "optNext")->isChecked(), expected.nextLine);
+    QCOMPARE(control<QRadioButton>(dialog, "optIndent0")->isChecked(), !expected.spaces);
+    QCOMPARE(control<QRadioButton>(dialog, "optIndent1")->isChecked(), expected.spaces);
+    const auto *slider = control<QSlider>(dialog, "sldSpaces");
+    QCOMPARE(slider->value(), expected.slider);
+    QCOMPARE(slider->isEnabled(), expected.spaces);
+    const auto *label = control<QLabel>(dialog, "lblSpaces");
+    QCOMPARE(label->text(), QString::number(expected.slider));
+    QCOMPARE(label->isEnabled(), expected.spaces);
+    QCOMPARE(dialog.sampleText(), expected.sample);
+}
+
+// Presses a key in whichever control has the focus at that moment.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 // The four keys as stored text, "-" where absent.
 QStringList storedKeys()
@@ -124,16 +162,13 @@
             // The pages are named picPanel0 to picPanel2 in tab order.
             QCOMPARE(tabs->widget(i)->objectName(), QStringLiteral("picPanel%1").arg(i));
         }
-        QVERIFY(control<QRadioButton>(w, "optSame")->isChecked());
-        QVERIFY(control<QRadioButton>(w, "optIndent0")->isChecked());
-        // Spaces default to 2, but slider and label stay disabled while tabs are chosen.
-        QCOMPARE(control<QSlider>(w, "sldSpaces")->value(), 2);
-        QVERIFY(!control<QSlider>(w, "sldSpaces")->isEnabled());
-        QCOMPARE(control<QLabel>(w, "lblSpaces")->text(), QStringLiteral("2"));
-        QVERIFY(!control<QLabel>(w, "lblSpaces")->isEnabled());
+        // Spaces default to 2, but slider and label stay disabled while tabs are chosen. The
+        // designed sample carries one more line break than the refreshed one.
+        checkFormatting(w, {.nextLine = false,
+                            .spaces = false,
+                            .slider = 2,
+                            .sample = sampleOf(braceSameLine, "\t") + "\r\n"});
         QVERIFY(!control<QCheckBox>(w, "chkServlet")->isChecked());
-        // The designed sample carries one more line break than the refreshed one.
-        QCOMPARE(w.sampleText(), sameTabs + "\r\n");
         // The home folder stands in for the default "C:\"; the single root for the drives.
         QCOMPARE(w.directory(), QDir::homePath());
         // The folder box only shows the choice; folders are picked in the list.
@@ -164,17 +199,15 @@
         // Brace format "False" means next line and indent "0" means tabs, with the slider left at
         // its default 2.
         QTest::newRow("next line, tabs") << "False"
-                                         << "0"
-                                         << "method(args)\r\n{\r\n\tcode;\r\n\tcode;\r\n} " << 2;
-        QTest::newRow("same line, 3 spaces") << "True"
-                                             << "3"
-                                             << "method(args){\r\n   code;\r\n   code;\r\n} " << 3;
+                                         << "0" << sampleOf(braceNextLine, "\t") << 2;
+        QTest::newRow("same line, 3 spaces")
+            << "True"
+            << "3" << sampleOf(braceSameLine, QString(3, u' ')) << 3;
         // Lower-case "false" also opens on next line: optNext is checked for any value but exactly
         // "True".
         QTest::newRow("next line, 8 spaces")
             << "false"
-            << "8"
-            << "method(args)\r\n{\r\n        code;\r\n        code;\r\n} " << 8;
+            << "8" << sampleOf(braceNextLine, QString(8, u' ')) << 8;
     }
     void openingOnStoredSettings()
     {
@@ -191,14 +224,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Any indent other than "0" means spaces, and its number is the slider's value.
-        const bool spaces = indent != "0";
-        QCOMPARE(control<QRadioButton>(w, "optNext")->isChecked(), braceFormat != "True");
-        QCOMPARE(control<QRadioButton>(w, "optIndent1")->isChecked(), spaces);
-        QCOMPARE(control<QSlider>(w, "sldSpaces")->isEnabled(), spaces);
-        QCOMPARE(control<QLabel>(w, "lblSpaces")->isEnabled(), spaces);
-        QCOMPARE(control<QSlider>(w, "sldSpaces")->value(), slider);
-        QCOMPARE(control<QLabel>(w, "lblSpaces")->text(), QString::number(slider));
-        QCOMPARE(w.sampleText(), sample);
+        checkFormatting(w, {.nextLine = braceFormat != "True",
+                            .spaces = indent != "0",
+                            .slider = slider,
+                            .sample = sample});
         QVERIFY(control<QCheckBox>(w, "chkServlet")->isChecked());
         // Opening selects without moving the focus to the slider.
         QVERIFY(!control<QSlider>(w, "sldSpaces")->hasFocus());
@@ -215,32 +244,33 @@
 
         // Untouched, the sample still has the designed trailing line break, and OK stores same
         // line, tabs, servlets off.
-        QTest::newRow("unchanged") << QStringList{} << sameTabs + "\r\n"
+        QTest::newRow("unchanged") << QStringList{} << sampleOf(braceSameLine, "\t") + "\r\n"
                                    << "True"
                                    << "0"
                                    << "False";
         QTest::newRow("next line and 4 spaces")
             << QStringList{"optNext", "optIndent1", "slider 4"}
-            << "method(args)\r\n{\r\n    code;\r\n    code;\r\n} "
-            << "False"
+            << sampleOf(braceNextLine, QString(4, u' ')) << "False"
             << "4"
             << "False";
         // Back to tabs stores "0" whatever the slider showed, and the sample is rebuilt, so the
         // extra line break goes.
         QTest::newRow("spaces at 5, then tabs")
-            << QStringList{"optIndent1", "slider 5", "optIndent0"} << sameTabs << "True"
+            << QStringList{"optIndent1", "slider 5", "optIndent0"}
+            << sampleOf(braceSameLine, "\t") << "True"
             << "0"
             << "False";
         // Leaving and coming back to same line stores "True"; only the servlet box changes
         // anything.
         QTest::newRow("next line and back")
-            << QStringList{"optNext", "optSame", "chkServlet"} << sameTabs << "True"
+            << QStringList{"optNext", "optSame", "chkServlet"}
+            << sampleOf(braceSameLine, "\t") << "True"
             << "0"
             << "True";
         // Choosing spaces without moving the slider stores its default 2.
         QTest::newRow("spaces at the default 2")
-            << QStringList{"optIndent1"} << "method(args){\r\n  code;\r\n  code;\r\n} "
-            << "True"
+            << QStringList{"optIndent1"}
+            << sampleOf(braceSameLine, QString(2, u' ')) << "True"
             << "2"
             << "False";
     }
@@ -503,9 +533,6 @@
             QVERIFY(QTest::qWaitForWindowActive(&w));
             // The focus starts on the tab bar.
             QCOMPARE(QApplication::focusWidget(), control<QTabWidget>(w, "TabStrip")->tabBar());
-            const auto press = [](Qt::Key key) {
-                QTest::keyClick(QApplication::focusWidget(), key);
-            };
             press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), control<QRadioButton>(w, "optSame"));
             // Down moves the brace choice from same line to next line.
@@ -520,8 +547,10 @@
             QTRY_COMPARE(QApplication::focusWidget(), control<QSlider>(w, "sldSpaces"));
             press(Qt::Key_Right);
             press(Qt::Key_Right);
-            QCOMPARE(w.sampleText(),
-                     QStringLiteral("method(args)\r\n{\r\n    code;\r\n    code;\r\n} "));
+            checkFormatting(w, {.nextLine = true,
+                                .spaces = true,
+                                .slider = 4,
+                                .sample = sampleOf(braceNextLine, QString(4, u' '))});
             press(Qt::Key_Return);
         });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -556,9 +585,6 @@
             QVERIFY(QTest::qWaitForWindowActive(&w));
             auto *box = control<QCheckBox>(w, "chkLineFeeds");
             QCOMPARE(box->isChecked(), stored == u"True");
-            const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-            };
             // Ctrl+Tab moves from the Formatting page to the next one, which holds the box beside
             // the folder list.
             press(Qt::Key_Tab, Qt::ControlModifier);
